In the block texture generator, each pattern that colours a whole tile spells out its own pair of loops over the tile, so the formula that makes a pattern distinct is buried in repeated scaffolding. The cobble pattern even computes its band shift twice and relies on a comment to keep the two in step. Separately, the conversion of a colour to RGBA bytes exists once for tiles and again for icons, and the copies can drift apart. Please restructure this so that each exists once. Generated tiles and icons must stay byte for byte the same.

The painting code mixes two concerns. Thirteen cases of the pattern switch, from Plain to Glass, colour all pixels of the tile, and each one carries its own loops over x and y up to N. PaintNoise does the same. What differs between them is only the expression that yields a colour for a given x and y, and that expression sits two levels deep as the last argument of c.Set.

The second duplication is in the byte conversion. Canvas::Set clamps each channel, multiplies by 255, adds 0.5 and casts. Put, which the two icon functions use, contains the same four statements against a plain vector. The only real difference is the row width: Set multiplies y by kBlockTextureSize, while Put multiplies it by a size parameter. If someone changed the rounding in one of them, tiles and icons would no longer agree, and nothing in the code would point that out.

Cobble shows how the loop style hides a dependency. The expression static_cast<int>(Hash(seed, y / 5, 3) % 3) appears once in the computation of cx and again in joint, and a comment warns that the two must be equal or joints and shades would not line up. A single local variable makes that mistake impossible, so the warning can become a plain description.

My approach is to let Canvas own both concerns. It takes a side length, so it can hold a tile or an icon, and it gets a Fill member template that calls a function for each x and y and stores the result through Set. Each whole-tile case then becomes one Fill call whose lambda returns an Rgba. Put has no purpose left and goes away, because the icon functions can draw on a Canvas of their own size.

I considered only moving the four conversion statements into a free function that both Set and Put call. That would unify the rounding, but the allocation and the index computation would still exist twice. Canvas already has the right shape: a zeroed buffer, a Set and a Take that hands over the vector. The missing piece is a side length that is not fixed, and that is a small generalisation.

I also considered giving each pattern its own function. That would move every case, including those that draw single strokes, and the loops would still be repeated unless something like Fill existed as well. With Fill in place the cases are short enough to stay in the switch. I make the callable a template parameter rather than a std::function, because the call happens once per pixel and the compiler can then inline it without a type-erased call.

The constructor keeps kBlockTextureSize as its default size, so existing code that creates a Canvas without arguments still gets a tile. With a side of 16 the buffer is 16 * 16 * 4 = 1024 bytes, the same as kBlockTextureBytes. The index is also unchanged for tiles: pixel (3, 2) starts at (2 * 16 + 3) * 4 = 140 under both versions. On a 32-pixel icon, Put computes (2 * 32 + 3) * 4 = 268 for the same coordinates, and Set on a Canvas of size 32 gives 268 too.

Identical bytes are the hard requirement, so I carry the arithmetic over without rearranging it. Water at (0, 0) is an easy check. The sine is 0, so wave * 0.5f + 0.5f is 0.5, Quantize leaves it at 0.5, and the brightness factor is 0.92 + 0.08 = 1.0 with an alpha of 0.8, which is stored as 204. The lambda computes the same terms in the same order and returns w instead of passing it to Set, so the result is the same.

For Cobble, take a band whose shift is 2. At x = 3 the present code tests (3 + 2) % 5 == 0, so the pixel is a joint with factor 0.65. At x = 4 on a row where y % 5 is not 0, it uses cell (4 + 2) / 5 = 1 and a factor between 0.85 and 1.15. With one shifted value the joint test becomes shifted % 5 and the cell becomes shifted / 5, which gives the same joint at 3 and the same cell 1 at 4. The hash arguments are unchanged, because cy is y / 5.

Grain needs a closer look, since it walks column by column and computes streak once per column. Inside Fill the order is row by row and streak is computed for each pixel. The order does not matter, because each pixel is written once and its colour depends only on seed, x and y. The cost is 256 streak evaluations per tile instead of 16, which is a few integer operations each and is paid only when a texture is generated. Layers has the mirrored situation with band, which is just a division and a comparison.

The icon functions keep their own loops. They work from pixel centres scaled to 0..1 and skip pixels: the cube drops texels with alpha below 0.5, and the flat icon drops those with alpha 0. Since a Canvas starts fully transparent, a skipped pixel keeps four zero bytes, exactly as it does in the vector they allocate today. Forcing these loops into Fill would mean inventing a colour for pixels that nothing covers, so calling Set where they call Put is the simpler change.

A few language details matter. In Bricks the conditional mixes the const accent with a temporary from Shade, but a lambda's deduced return type drops the const, so it returns a plain Rgba; the same holds for Plain returning base. Each lambda is passed directly to Fill and never outlives the call, so capturing by reference is safe. In Canvas, _size is declared before _pixels, which matches the order of the constructor's initialisers.

The signatures of RenderCubeIcon and RenderFlatIcon do not change, and both still return a vector of size * size * 4 bytes. Block icon creation passes atlas layers into them, and the rig textures take the first layer that Add returns, so both keep working without changes. The comment that the cube's size must be positive stays true, because Canvas does not check its size either. The comments on Canvas and on Set do need new wording, since they speak of one tile and of a limit of N - 1.

A test that protects this would compare the output of GenerateFaceTexture for each TexturePattern with a fixed seed against bytes or a checksum recorded from the present code, and do the same for a cube icon, a slab icon with height 0.5 and a flat icon. Cobble and Grain deserve the most attention, because their computations are rearranged rather than just moved. An icon size other than 16 is essential, since it is the only case that shows whether Canvas really uses its own side length for the index.

@@ -44,24 +44,33 @@
 // Pixel art keeps to a few shades of the base colour.
 float Quantize(float v) { return std::round(v * 4.0f) / 4.0f; }
 
-// One tile of RGBA bytes that starts fully transparent, so a painter that skips pixels, such as
-// Plant or Flower, leaves them see-through.
+// A square of RGBA bytes, by default one tile, that starts fully transparent, so a painter that
+// skips pixels, such as Plant, Flower or an icon, leaves them see-through.
 class Canvas {
 public:
-    Canvas() : _pixels(kBlockTextureBytes, 0) {}
+    explicit Canvas(int size = kBlockTextureSize)
+        : _size(size), _pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0) {}
     void Set(int x, int y, Rgba c) {
-        // There is no bounds check: x and y must lie in 0 to N - 1. Adding 0.5 before the cast
+        // There is no bounds check: x and y must lie in 0 to size - 1. Adding 0.5 before the cast
         // rounds to the nearest byte, so 0.5 becomes 128.
-        const std::size_t i = (static_cast<std::size_t>(y) * kBlockTextureSize + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(_size) + static_cast<std::size_t>(x)) * 4;
         _pixels[i + 0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
         _pixels[i + 1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
         _pixels[i + 2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
         _pixels[i + 3] = static_cast<std::uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f);
     }
+    // Sets every pixel, row by row, to the colour that colourAt(x, y) returns.
+    template <typename ColourAt>
+    void Fill(ColourAt colourAt) {
+        for (int y = 0; y < _size; ++y)
+            for (int x = 0; x < _size; ++x) Set(x, y, colourAt(x, y));
+    }
     // Moves the pixels out, so it must be the last call on a canvas.
     std::vector<std::uint8_t> Take() { return std::move(_pixels); }
 
 private:
+    int _size;
     std::vector<std::uint8_t> _pixels;
 };
 
@@ -70,8 +79,7 @@
 // Centred noise rounds to five steps from -0.5 to 0.5, so a spread of 0.35 gives brightness
 // factors 0.825, 0.9125, 1, 1.0875 and 1.175.
 void PaintNoise(Canvas& c, Rgba base, std::uint32_t seed, float spread) {
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) c.Set(x, y, Shade(base, 1.0f + Quantize(Noise01(seed, x, y) - 0.5f) * spread));
+    c.Fill([&](int x, int y) { return Shade(base, 1.0f + Quantize(Noise01(seed, x, y) - 0.5f) * spread); });
 }
 
 void PaintPattern(Canvas& c, const FaceTextureDesc& face, std::uint32_t seed) {
@@ -79,8 +87,7 @@
     const Rgba accent = FromHex(face.Accent);
     switch (face.Pattern) {
         case TexturePattern::Plain:
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) c.Set(x, y, base);
+            c.Fill([&](int, int) { return base; });
             break;
         case TexturePattern::Noise:
             PaintNoise(c, base, seed, 0.35f);
@@ -108,40 +115,35 @@
             break;
         }
         case TexturePattern::Grain:
-            for (int x = 0; x < N; ++x) {
+            c.Fill([&](int x, int y) {
                 // One value per column makes vertical streaks. About 7 in 100 pixels also darken
                 // as knots, and each fourth column is darker by 0.15.
                 const float streak = Quantize(Noise01(seed, x, 0) - 0.5f) * 0.35f;
-                for (int y = 0; y < N; ++y) {
-                    const float knot = Noise01(seed, x, y) > 0.93f ? -0.2f : 0.0f;
-                    c.Set(x, y, Shade(base, 1.0f + streak + knot + ((x % 4) == 0 ? -0.15f : 0.0f)));
-                }
-            }
+                const float knot = Noise01(seed, x, y) > 0.93f ? -0.2f : 0.0f;
+                return Shade(base, 1.0f + streak + knot + ((x % 4) == 0 ? -0.15f : 0.0f));
+            });
             break;
         case TexturePattern::Rings:
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) {
-                    // 7.5 is the centre of a 16-pixel tile. Pixel (7, 7) is 0.7 away and falls in
-                    // ring 0, factor 1.05. Bark needs more than 6.6 on either axis: column 1
-                    // reaches 6.5 and stays wood, column 0 reaches 7.5, so the rim is one pixel
-                    // wide.
-                    const float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
-                    const int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-                    const bool bark = std::max(std::abs(dx), std::abs(dy)) > 6.6f;
-                    c.Set(x, y, bark ? Shade(accent, 0.9f + Noise01(seed, x, y) * 0.2f)
-                                     : Shade(base, ring % 2 ? 0.88f : 1.05f));
-                }
+            c.Fill([&](int x, int y) {
+                // 7.5 is the centre of a 16-pixel tile. Pixel (7, 7) is 0.7 away and falls in
+                // ring 0, factor 1.05. Bark needs more than 6.6 on either axis: column 1 reaches
+                // 6.5 and stays wood, column 0 reaches 7.5, so the rim is one pixel wide.
+                const float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
+                const int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+                const bool bark = std::max(std::abs(dx), std::abs(dy)) > 6.6f;
+                return bark ? Shade(accent, 0.9f + Noise01(seed, x, y) * 0.2f)
+                            : Shade(base, ring % 2 ? 0.88f : 1.05f);
+            });
             break;
         case TexturePattern::Planks:
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) {
-                    // Boards are four rows high, the last row a dark seam. The end joint moves
-                    // from board to board: columns 3, 10, 1 and 8 on a 16-pixel tile. Dividing x
-                    // by 3 stretches the noise along the board.
-                    const int board = y / 4;
-                    const bool seam = (y % 4) == 3 || x == ((board * 7 + 3) % N);
-                    c.Set(x, y, Shade(base, seam ? 0.7f : 1.0f + Quantize(Noise01(seed, x / 3, y) - 0.5f) * 0.18f));
-                }
+            c.Fill([&](int x, int y) {
+                // Boards are four rows high, the last row a dark seam. The end joint moves from
+                // board to board: columns 3, 10, 1 and 8 on a 16-pixel tile. Dividing x by 3
+                // stretches the noise along the board.
+                const int board = y / 4;
+                const bool seam = (y % 4) == 3 || x == ((board * 7 + 3) % N);
+                return Shade(base, seam ? 0.7f : 1.0f + Quantize(Noise01(seed, x / 3, y) - 0.5f) * 0.18f);
+            });
             break;
         case TexturePattern::Speckles:
             PaintNoise(c, base, seed, 0.3f);
@@ -159,36 +161,33 @@
             }
             break;
         case TexturePattern::Bricks:
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) {
-                    // Odd courses shift by half a brick: upright joints fall at x = 7 and 15 in
-                    // even courses, 3 and 11 in odd ones.
-                    const int row = y / 4;
-                    const bool mortar = (y % 4) == 3 || ((x + (row % 2) * 4) % 8) == 7;
-                    c.Set(x, y, mortar ? accent : Shade(base, 1.0f + Quantize(Noise01(seed, x, y) - 0.5f) * 0.2f));
-                }
+            c.Fill([&](int x, int y) {
+                // Odd courses shift by half a brick: upright joints fall at x = 7 and 15 in even
+                // courses, 3 and 11 in odd ones.
+                const int row = y / 4;
+                const bool mortar = (y % 4) == 3 || ((x + (row % 2) * 4) % 8) == 7;
+                return mortar ? accent : Shade(base, 1.0f + Quantize(Noise01(seed, x, y) - 0.5f) * 0.2f);
+            });
             break;
         case TexturePattern::Cobble:
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) {
-                    // Cells of a coarse grid with jittered shades; dark joints between.
-                    const int cx = (x + static_cast<int>(Hash(seed, y / 5, 3) % 3)) / 5, cy = y / 5;
-                    // Each five-row band is shifted by 0 to 2 pixels. The shift must equal the one
-                    // used for cx, or joints and shades would not line up. A shift of 2 puts
-                    // joints at x = 3, 8 and 13.
-                    const bool joint = (x + static_cast<int>(Hash(seed, y / 5, 3) % 3)) % 5 == 0 || y % 5 == 0;
-                    c.Set(x, y, Shade(base, joint ? 0.65f : 0.85f + Noise01(seed, cx, cy) * 0.3f));
-                }
+            c.Fill([&](int x, int y) {
+                // Cells of a coarse grid with jittered shades; dark joints between. Each five-row
+                // band is shifted by 0 to 2 pixels, and cells and joints share the shifted column,
+                // so they line up. A shift of 2 puts joints at x = 3, 8 and 13.
+                const int cy = y / 5;
+                const int shifted = x + static_cast<int>(Hash(seed, cy, 3) % 3);
+                const bool joint = shifted % 5 == 0 || y % 5 == 0;
+                return Shade(base, joint ? 0.65f : 0.85f + Noise01(seed, shifted / 5, cy) * 0.3f);
+            });
             break;
         case TexturePattern::Leaves:
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) {
-                    const float n = Noise01(seed, x, y);
-                    Rgba leaf = Shade(base, 0.8f + Quantize(n) * 0.4f);
-                    // About 18 in 100 pixels become holes; alpha is 0 or 1, with nothing between.
-                    leaf.a = n < 0.18f ? 0.0f : 1.0f;
-                    c.Set(x, y, leaf);
-                }
+            c.Fill([&](int x, int y) {
+                const float n = Noise01(seed, x, y);
+                Rgba leaf = Shade(base, 0.8f + Quantize(n) * 0.4f);
+                // About 18 in 100 pixels become holes; alpha is 0 or 1, with nothing between.
+                leaf.a = n < 0.18f ? 0.0f : 1.0f;
+                return leaf;
+            });
             break;
         case TexturePattern::Plant:
             for (int b = 0; b < 6; ++b) {
@@ -220,56 +219,50 @@
             break;
         }
         case TexturePattern::Water:
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) {
-                    const float wave = std::sin(static_cast<float>(x) * 0.8f + static_cast<float>(y) * 0.4f);
-                    // Maps the sine from -1..1 to 0..1 and rounds it to quarters, giving five
-                    // shades from 0.92 to 1.08.
-                    Rgba w = Shade(base, 0.92f + Quantize(wave * 0.5f + 0.5f) * 0.16f);
-                    w.a = 0.8f;
-                    c.Set(x, y, w);
-                }
+            c.Fill([&](int x, int y) {
+                const float wave = std::sin(static_cast<float>(x) * 0.8f + static_cast<float>(y) * 0.4f);
+                // Maps the sine from -1..1 to 0..1 and rounds it to quarters, giving five shades
+                // from 0.92 to 1.08.
+                Rgba w = Shade(base, 0.92f + Quantize(wave * 0.5f + 0.5f) * 0.16f);
+                w.a = 0.8f;
+                return w;
+            });
             break;
         case TexturePattern::Layers:
-            for (int y = 0; y < N; ++y) {
+            c.Fill([&](int x, int y) {
                 const float band = (y / 3) % 2 ? 0.9f : 1.04f;
-                for (int x = 0; x < N; ++x)
-                    c.Set(x, y, Shade(base, band + Quantize(Noise01(seed, x, y) - 0.5f) * 0.1f - (y % 3 == 2 ? 0.06f : 0.0f)));
-            }
+                return Shade(base, band + Quantize(Noise01(seed, x, y) - 0.5f) * 0.1f - (y % 3 == 2 ? 0.06f : 0.0f));
+            });
             break;
         case TexturePattern::Wool:
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) {
-                    const bool knit = ((x + y) % 4 == 0) || ((x - y + 16) % 4 == 0);
-                    c.Set(x, y, Shade(base, (knit ? 0.92f : 1.0f) + Quantize(Noise01(seed, x, y) - 0.5f) * 0.08f));
-                }
+            c.Fill([&](int x, int y) {
+                const bool knit = ((x + y) % 4 == 0) || ((x - y + 16) % 4 == 0);
+                return Shade(base, (knit ? 0.92f : 1.0f) + Quantize(Noise01(seed, x, y) - 0.5f) * 0.08f);
+            });
             break;
         case TexturePattern::Slab:
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) {
-                    const float edge = (y == 0 || y == 8) ? 1.12f : (y == 7 || y == 15) ? 0.78f : 1.0f;
-                    c.Set(x, y, Shade(base, edge + Quantize(Noise01(seed, x, y) - 0.5f) * 0.12f));
-                }
+            c.Fill([&](int x, int y) {
+                const float edge = (y == 0 || y == 8) ? 1.12f : (y == 7 || y == 15) ? 0.78f : 1.0f;
+                return Shade(base, edge + Quantize(Noise01(seed, x, y) - 0.5f) * 0.12f);
+            });
             break;
         case TexturePattern::Cactus:
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) {
-                    const bool rib = x % 4 == 1;
-                    const bool spine = x % 4 == 3 && Hash(seed, x, y) % 5 == 0;
-                    c.Set(x, y, spine ? FromHex(0xeae0b0) : Shade(base, rib ? 1.15f : 0.95f - Noise01(seed, x, y) * 0.08f));
-                }
+            c.Fill([&](int x, int y) {
+                const bool rib = x % 4 == 1;
+                const bool spine = x % 4 == 3 && Hash(seed, x, y) % 5 == 0;
+                return spine ? FromHex(0xeae0b0) : Shade(base, rib ? 1.15f : 0.95f - Noise01(seed, x, y) * 0.08f);
+            });
             break;
         case TexturePattern::Glass:
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) {
-                    const bool frame = x == 0 || y == 0 || x == N - 1 || y == N - 1;
-                    // Two diagonal lines in columns 5 to 11 stay partly visible; the rest inside
-                    // the frame is fully transparent.
-                    const bool glint = (x - y == 3 || x - y == 4) && x > 4 && x < 12;
-                    Rgba g = frame ? base : Shade(base, 1.2f);
-                    g.a = frame ? 1.0f : (glint ? 0.6f : 0.0f);
-                    c.Set(x, y, g);
-                }
+            c.Fill([&](int x, int y) {
+                const bool frame = x == 0 || y == 0 || x == N - 1 || y == N - 1;
+                // Two diagonal lines in columns 5 to 11 stay partly visible; the rest inside the
+                // frame is fully transparent.
+                const bool glint = (x - y == 3 || x - y == 4) && x > 4 && x < 12;
+                Rgba g = frame ? base : Shade(base, 1.2f);
+                g.a = frame ? 1.0f : (glint ? 0.6f : 0.0f);
+                return g;
+            });
             break;
     }
 }
@@ -354,14 +347,6 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-void Put(std::vector<std::uint8_t>& out, int size, int x, int y, Rgba c) {
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
-    out[i + 0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
-    out[i + 1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
-    out[i + 2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
-    out[i + 3] = static_cast<std::uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f);
-}
-
 Rgba Tinted(Rgba c, std::uint32_t tint, float light) {
     const Rgba t = FromHex(tint);
     return {c.r * t.r * light, c.g * t.g * light, c.b * t.b * light, c.a};
@@ -383,7 +368,7 @@
                                          int size, std::uint32_t topTint, std::uint32_t sideTint, float height) {
     // Starts transparent, so pixels that no face covers stay clear. The size must be positive,
     // which CreateBlockIcon checks before calling.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
+    Canvas icon(size);
     // Corners of an isometric cube inside the square, leaving a margin.
     const float cx = 0.5f, topY = 0.04f, midY = 0.28f, hx = 0.43f, centerY = 0.52f, bottomY = 0.96f;
     // A lower block (a slab) keeps its bottom: the top sinks, and the sides
@@ -414,24 +399,24 @@
                 // Nearly clear texels are skipped, so the holes in leaves stay transparent; a
                 // drawn texel keeps its own alpha, as water does at 0.8.
                 if (c.a < 0.5f) continue;
-                Put(out, size, px, py, Tinted(c, f.tint, f.light));
+                icon.Set(px, py, Tinted(c, f.tint, f.light));
                 break;
             }
         }
-    return out;
+    return icon.Take();
 }
 
 std::vector<std::uint8_t> RenderFlatIcon(const std::uint8_t* texture, int size, std::uint32_t tint) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
+    Canvas icon(size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             const Rgba c = Sample(texture, (static_cast<float>(px) + 0.5f) / static_cast<float>(size),
                                   (static_cast<float>(py) + 0.5f) / static_cast<float>(size));
             // Unlike the cube, this keeps faint texels and applies no face light. At size 64 a
             // 16-pixel tile shows each texel as 4x4 pixels.
-            if (c.a > 0.0f) Put(out, size, px, py, Tinted(c, tint, 1.0f));
+            if (c.a > 0.0f) icon.Set(px, py, Tinted(c, tint, 1.0f));
         }
-    return out;
+    return icon.Take();
 }
 
 }  // namespace Engine
